The time manager tests reopen the game after a clock change in one way: once, with the device clock a day behind the saved mark. No test covers a clock that is level with the mark, slightly behind it or past it, or a game closed and reopened several times on a clock that is wrong. Nor does any test check the once-a-second tick while the clock is behind. The economy's timers rest on this behaviour, so please cover these situations, including a save made with no frame before it. Keep the existing checks as strict as they are.

The trusted time exists so that a player gains nothing by turning the device clock back, and the dangerous moment is a restart. Within one run the manager can compare the device clock with monotonic real time. After a restart it has only the mark in the save. The test that ends just before `EveryTickWritesTheRecordSoAFlushCarriesARecentMark` handles this once: it closes the game, turns the clock back 86400 s and opens a second manager.

That one restart shows that a large gap is noticed, but it says little about the boundary. A manager that ignored small differences, or treated a clock exactly level with the mark as behind, could still pass it. It also says nothing about a mark that has itself been raised while the clock was behind and then has to carry a third run. A mistake there would let a player gain or lose time a little at each restart.

The restart is also written out by hand: `time.reset()`, then the turned clock, then `m_realSeconds = 0.0`. Forgetting the last step would leave the second run with a real-time count that no real start-up has, and the test might still pass. Since I want several more restarts, I put the two steps that belong to closing into a fixture function, `Close`. The device clock stays outside it, because what the clock does while the game is closed is what differs between tests.

Reading the saved mark has a similar problem. One place fetches the record, asserts that it exists and compares `m_latestSeenMillis`. Another dereferences the result of `GetJson` directly, so a missing record would be undefined behaviour and not a clean failure. `StoredMark` returns an optional `DateTime`, and comparing an empty optional with a time simply fails the expectation. The existing checks therefore keep their strength, and the second one becomes safer.

Converting the stored number to a `DateTime` loses nothing here. `JsMillisecondsToDateTime` is documented as the exact inverse of `ToJsMillis` to the millisecond, and the times I compare are whole milliseconds. In the tick test the expected value is 12:00:01.100, so equality of the dates is the same condition as equality of the counts. The raw JSON text is still compared in the test that closes and reopens the game, so the stored format stays pinned there.

For the opening cases I want each one to begin from a known mark, not from whatever the previous case left. `PutMark` writes a `TimeState` through `SetJsonStringValue`, which is also how the state container writes its record. I considered playing a short first run in every case, but the mark never falls, so after the first case the later ones would depend on their order. Clearing the whole save would work too, yet it still needs a first run to make a mark.

The table places the device clock at four distances from a mark of 12:00:00.500. It is an hour past it, level with it, one second behind it and a year behind it. The expectation is the same sentence for all four: the trusted time at opening is the later of the mark and the device clock. Writing it with `std::max` keeps that rule in one place, while the expected offset is a literal in each row, so the table does not merely repeat a calculation.

Take the row that is one second behind. The device shows 11:59:59.500, so the trusted time must be 12:00:00.500 and `GetTimeOffset` must be 1. After 20 s of play the trusted time is 12:00:20.500 and the offset is still 1, since both clocks moved equally. The present restart has only the row's larger cousin, with an offset of 86400. In the level row the offset is 0 and the trusted time equals both candidates, which fixes the boundary from the other side.

Each row also checks `GameStartTime` against the opened time and reads the stored mark after the 20 s. The seconds component moves from 0 to 20 in every row, so that frame raises a tick and the record is written. This matters most for the year-behind row, because the record has to hold the trusted time there and not the device clock. Were the device time written, the next start would trust a date a year too early.

The test of repeated restarts follows one save through four runs. It starts at 12:00:00, plays 10 s, and saves without calling `UpdateTime`, because `SaveState` is documented to raise the mark itself. The stored mark must be 12:00:10. The clock then goes back a day, the second run plays 30 s, and its save must hold 12:00:40. With the clock back a further hour, the third run opens at 12:00:40 with an offset of 90000.

The fourth run opens after the clock has been put forward by those 90000 s. The device then stands at 12:00:40 again, exactly at the mark, so the trusted time equals `Local()` and the offset is 0. This is the strongest statement in the test: after two turns back and one forward, across three closings, the player has gained precisely the 40 s that were played. Checking the stored mark midway tells which run went wrong if the final value is off.

The tick needs its own test, because its rule uses the trusted time's seconds component and not the device's. I bring the trusted time to 12:00:20.250 and turn the clock back 90 s, so the device shows 11:58:50.250. A manager that compared device seconds would see 20 become 50 and raise a tick at once. The right result is no tick and an unchanged `MillisSinceEpoch`. Choosing 90 s and not a whole number of minutes is essential, as a turn of 60 s would leave the device's second at 20 and hide the error.

From there, half a second of real time brings the trusted time to 12:00:20.750, so the milliseconds rise by 500 and there is still no tick. Another half second reaches 12:00:21.250, which gives the first tick and moves `SecondsSinceEpoch` by one. All these steps are halves and whole numbers, which a double holds exactly, so the comparisons need no tolerance. The same holds for the 10, 20 and 30 s steps in the other tests.

Everything here stays within the test fixture and what the headers already declare, so no production code has to move. The only additional includes are `<algorithm>` for `std::max` and `<optional>` for the return type of `StoredMark`. I leave a gap of a fraction of a second out of the table, because `GetTimeOffset` is described only as whole seconds, and how it treats a remainder still has to be checked before a test should pin it.

@@ -2,7 +2,9 @@
 // trusted time that a clock turned back cannot move backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
   // The player sets the device clock; no real time passes.
   void TurnClock(double seconds) { m_clock.AdvanceSeconds(seconds); }
   DateTime Local() const { return m_clock.NowLocal(); }
+  // The game is closed: its manager goes, and the next run starts its real-time count again. The
+  // device clock is left to the test, which moves it by whatever happens while the game is closed.
+  void Close(std::unique_ptr<TimeManager>& time) {
+    time.reset();
+    m_realSeconds = 0.0;
+  }
+  // Stores `mark` the way an earlier run of the game leaves it.
+  void PutMark(DateTime mark) {
+    TimeManager::TimeState state;
+    state.m_latestSeenMillis = Qel::ExtensionsTime::ToJsMillis(mark);
+    m_save.SetJsonStringValue("timeManager", state);
+  }
+  // The mark in the save; none when there is no readable record.
+  std::optional<DateTime> StoredMark() {
+    auto state = m_save.GetJson<TimeManager::TimeState>("timeManager");
+    if (!state) return std::nullopt;
+    return Qel::ExtensionsTime::JsMillisecondsToDateTime(state->m_latestSeenMillis);
+  }
 
   // Declared before m_save, which holds a raw pointer to this store; members are destroyed in
   // reverse order, so the store goes last.
@@ -283,9 +303,8 @@
   EXPECT_EQ(m_save.GetStringValue("timeManager"),
             R"({"m_latestSeenMillis":)" + std::to_string(Qel::ExtensionsTime::ToJsMillis(seen)) + "}");
 
-  time.reset();
-  TurnClock(-86400.0);  // the game is closed and the clock set a day back
-  m_realSeconds = 0.0;  // a new run starts its real-time count again
+  Close(time);
+  TurnClock(-86400.0);  // the clock is set a day back while the game is closed
   auto reopened = Make();
   reopened->Init();
   EXPECT_EQ(reopened->NowAntiTamper(), seen);
@@ -298,6 +317,96 @@
   EXPECT_EQ(reopened->NowAntiTamper(), seen.AddSeconds(30.0));
 }
 
+TEST_F(TimeManagerTest, OpeningTheGameTrustsTheLaterOfTheMarkAndTheDeviceClock) {
+  struct Case {
+    const char* name;
+    double clock;  // seconds from the mark to the device clock at Init
+    int offset;
+  };
+  const Case cases[] = {
+      {"an hour past the mark", 3600.0, 0},
+      {"level with the mark", 0.0, 0},
+      {"a second behind", -1.0, 1},
+      {"a year behind", -31'536'000.0, 31'536'000},
+  };
+  const DateTime mark = DateTime::FromParts(2026, 3, 14, 12, 0, 0, 500);
+  for (const Case& c : cases) {
+    PutMark(mark);
+    SetLocal(mark.AddSeconds(c.clock));
+    auto time = Make();
+    time->Init();
+    const DateTime opened = std::max(mark, Local());
+    EXPECT_EQ(time->NowAntiTamper(), opened) << c.name;
+    EXPECT_EQ(time->GetTimeOffset(), c.offset) << c.name;
+    EXPECT_EQ(time->GameStartTime(), (opened.ticks - TimeManager::EPOCH.ticks) / DateTime::TICKS_PER_SECOND) << c.name;
+    // The second goes from 0 to 20, so this frame ticks and writes the trusted time.
+    Pass(20.0);
+    time->UpdateTime();
+    EXPECT_EQ(time->NowAntiTamper(), opened.AddSeconds(20.0)) << c.name;
+    EXPECT_EQ(time->GetTimeOffset(), c.offset) << c.name;
+    EXPECT_EQ(StoredMark(), opened.AddSeconds(20.0)) << c.name;
+  }
+}
+
+TEST_F(TimeManagerTest, RunsOnAClockTurnedBackAgainAndAgainGainOnlyTheTimePlayed) {
+  SetLocal(DateTime::FromParts(2026, 3, 14, 12, 0, 0));
+  const DateTime start = Local();
+  auto time = Make();
+  time->Init();
+  Pass(10.0);
+  time->SaveState();  // no frame since the 10 s passed: saving itself raises the mark
+  EXPECT_EQ(StoredMark(), start.AddSeconds(10.0));
+
+  Close(time);
+  TurnClock(-86400.0);
+  time = Make();
+  time->Init();
+  Pass(30.0);
+  time->SaveState();
+  EXPECT_EQ(StoredMark(), start.AddSeconds(40.0));
+
+  Close(time);
+  TurnClock(-3600.0);  // now a day and an hour behind
+  time = Make();
+  time->Init();
+  EXPECT_EQ(time->NowAntiTamper(), start.AddSeconds(40.0));
+  EXPECT_EQ(time->GetTimeOffset(), 90'000);
+
+  Close(time);
+  TurnClock(90'000.0);  // the clock is right again: 10 s and 30 s were played
+  time = Make();
+  time->Init();
+  EXPECT_EQ(time->NowAntiTamper(), start.AddSeconds(40.0));
+  EXPECT_EQ(time->NowAntiTamper(), Local());
+  EXPECT_EQ(time->GetTimeOffset(), 0);
+}
+
+TEST_F(TimeManagerTest, TheTickFollowsTheTrustedTimeWhileTheDeviceClockIsBehind) {
+  SetLocal(DateTime::FromParts(2026, 3, 14, 12, 0, 19, 250));
+  auto time = Make();
+  time->Init();
+  Pass(1.0);
+  time->UpdateTime();  // trusted time 12:00:20.250
+  const int seconds = time->SecondsSinceEpoch();
+  const int64_t millis = time->MillisSinceEpoch();
+  int ticks = 0;
+  time->RegisterOnSecond([&] { ++ticks; });
+
+  // The device now shows second 50, but the trusted time still stands at second 20.
+  TurnClock(-90.0);
+  time->UpdateTime();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(time->MillisSinceEpoch(), millis);
+  Pass(0.5);  // 12:00:20.750
+  time->UpdateTime();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(time->MillisSinceEpoch(), millis + 500);
+  Pass(0.5);  // 12:00:21.250
+  time->UpdateTime();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(time->SecondsSinceEpoch(), seconds + 1);
+}
+
 TEST_F(TimeManagerTest, EveryTickWritesTheRecordSoAFlushCarriesARecentMark) {
   SetLocal(DateTime::FromParts(2026, 3, 14, 12, 0, 0, 600));
   auto time = Make();
@@ -309,9 +418,7 @@
   EXPECT_FALSE(m_save.HasKey("timeManager"));
   Pass(0.3);  // 12:00:01.100
   time->UpdateTime();
-  auto stored = m_save.GetJson<TimeManager::TimeState>("timeManager");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->m_latestSeenMillis, Qel::ExtensionsTime::ToJsMillis(DateTime::FromParts(2026, 3, 14, 12, 0, 1, 100)));
+  EXPECT_EQ(StoredMark(), DateTime::FromParts(2026, 3, 14, 12, 0, 1, 100));
 }
 
 TEST_F(TimeManagerTest, ReturningToTheAppRechecksTheClockAndWritesTheMark) {
@@ -328,8 +435,7 @@
   time->OnReturnToApp();
   EXPECT_EQ(time->NowAntiTamper(), seen.AddSeconds(300.0));
   // There is no SaveState call in this test; the return itself must store the mark.
-  EXPECT_EQ(m_save.GetJson<TimeManager::TimeState>("timeManager")->m_latestSeenMillis,
-            Qel::ExtensionsTime::ToJsMillis(seen.AddSeconds(300.0)));
+  EXPECT_EQ(StoredMark(), seen.AddSeconds(300.0));
 }
 
 TEST_F(TimeManagerTest, AMarkOutsideTheCalendarIsDroppedWithAWarning) {
